Several data call tests promise more than they check. The refusal test names the busy state but only connects after the hang-up has ended, and the repeated-connect test stops before the connection is up. The AT command test covers the connect event alone, and queueing the second command may itself raise the event it expects. The failed-dial test checks the power cycles only as a total. The ecio limit of -11 and the connect-device step are each tested from one side. These cases should be checked, so that a regression in them fails a test.

The weakness is in what the tests prove. Several names and comments state a rule of the data call, but the statements below them would still pass if that rule were broken. I want each of these rules to have a check that depends on it. The program itself stays as it is, so I expect only results that follow from the declared interface and from what the tests already state.

The clearest case is ConnectRefusedWhileBusyOutOfServiceOrResetting. It connects, calls HangUpData and then tries two refused connects, one with ServiceState at SERVICE_NONE and one with m_nResetTickCnt at 1234. Its own comment says that the busy flag stays set until the hang-up ends, and that in place the hang-up ends at once. By the time the test calls RASConnect again, the flag is therefore already clear. If RASConnect lost its busy check, this test would still see "Data(3)" twice and a dial count of 1.

To reach the busy state, the connect has to happen while the hang-up is running. A real second thread could do that, but it would need synchronisation to stop at the right moment, and the fixture runs hang-ups in place to avoid exactly this. The fake dialler already sits at the right point, because its HangUp is called in the middle of the work. I give FakeRas an optional std::function that runs after the handle is recorded. This needs the functional header, and tests that leave the function empty see the same fake as before.

Inside that callback the test first records whether the call is busy and holds no handle, and then calls RASConnect. The recorded value matters because a held handle is another reason for a connect to do nothing. Without it, the dial count could stay at 1 for the wrong reason. With the present program I expect the value to be true, one dial and one hang-up, and Busy false after HangUpData returns. If the busy check went missing, the connect would reach Dial and the count would be 2.

I do not check which notification the busy refusal sends. The two existing refusals report "Data(3)", and the busy one probably does the same, but the existing lines do not establish it. The test discards the notes with mw.Take() after the hang-up, as it does now, so the later comparisons start from an empty list. The callback captures a local variable by reference, so I clear it as soon as HangUpData returns.

SecondConnectFindsTheDialOrTheConnection has a similar gap. It calls RASConnect twice before any state event, so it covers the dial and never the connection. I feed kRasConnected, confirm that the handle is held, and connect a third time. The dial count must stay at 1, the connection must remain, the busy flag must stay clear, and the dialler must have received no hang-up. This case differs from the first because the connected event clears the busy flag, so only the held handle stands in the way of a new dial.

The AT command test has two problems. Its name speaks of connect and disconnect, yet it feeds only kRasConnected. It also clears commandEvent before it queues ATCMD_NITZ. The engine's tail mode raises the event when the queue then holds exactly one command. If ATCMD_CAI leaves the queue when it is sent, which is probably so, queueing ATCMD_NITZ sets commandEvent to true by itself. The final EXPECT_TRUE would then pass even if FinishCommand released nothing.

Clearing the flag after both commands are queued removes that doubt, because only the RAS event then lies between the cleared flag and the check. I also move RASConnect ahead of the queueing, so that the dial request cannot be what releases the command. An ASSERT_NE on m_nATCommandID shows that a command really is awaited before the event arrives. Without it, the comparison with 0 could hold simply because nothing was sent.

The same steps serve for both events, so I loop over kRasConnected and kRasDisconnected on one call. The first round leaves ATCMD_NITZ queued with the event raised, and the second round would otherwise send that command first. Emptying atQueue at the start of each round gives both rounds the same position: ATCMD_CAI awaited and ATCMD_NITZ waiting. That the disconnect also finishes the awaited command is what the test's name states, and I rely on it here.

In EveryThirdFailedDialPowerCyclesTheNinthAlsoReports, the number of power cycles is compared only after nine failures. Resets at failures 1, 2 and 3 would also add up to 3, although the comment assigns them to 3, 6 and 9. Checking inside the loop settles the position: after failure i the host must have seen i / 3 power cycles. For i = 2 that is 0, for i = 3 it is 1, and for i = 8 it is still 2.

The failure count can be checked in the same place. It must be i % 9, so it keeps climbing through the resets at 3 and 6 and returns to 0 only at the ninth failure. Both checks come directly after FailedDial, before the loop restores the signal and clears the reset counter. The totals after the loop stay, since they lead into the tenth failure that counts as 1.

The poor-signal test explains that -11 is the lowest ecio that GoodSignal accepts, but it uses only -12. A limit moved to -10 would still clear the count at -12, so nothing would notice. A new test fails three dials at exactly -11. Two failures must give a count of 2 and no power cycle, and the third must give a count of 3 and one power cycle. Together the two values fix the limit from both sides.

The wait before an early hang-up is likewise tested only where it runs to its limit. With the state at kRasOpenPort the expected sleeps are nine times 1000 and then 100. A loop that always waited nine times would produce the same list. The new test also feeds kRasConnectDevice before HangUpData and expects the single value 100, which is HangUpData's own pause. It also checks that the handle 0x51 is released once and that the busy flag is clear afterwards.

I considered putting the callback and a sleep hook into the shared modem fakes, which would also allow the connect-device event to arrive in the middle of the wait. That would touch a header other tests probably use, for a case that the two fixed states already cover reasonably well. Keeping the additions here means that every existing expectation remains. What remains to be confirmed by running the suite is the busy refusal and the release on disconnect, since both now have a check for the first time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "agent_testing.h"
@@ -25,7 +26,12 @@
     *conn = nextConn;
     return dialResult;
   }
-  void HangUp(uintptr_t conn) override { hangUps.push_back(conn); }
+  // Runs inside HangUp when set, so a test can act while a hang-up is still under way.
+  std::function<void()> onHangUp;
+  void HangUp(uintptr_t conn) override {
+    hangUps.push_back(conn);
+    if (onHangUp) onHangUp();
+  }
 };
 
 // Hang-ups run in place, so their effects are visible as soon as HangUpData returns, and RAS
@@ -71,15 +77,38 @@
   call.RASConnect();  // handle held: no action
   EXPECT_EQ(ras.dials, 1);
   EXPECT_EQ(mw.Take(), "");
+  // Once connected the busy flag is clear, so the held handle alone keeps a third connect from
+  // dialling.
+  call.OnRasDialEvent(kRasConnected);
+  ASSERT_TRUE(call.HasConnection());
+  ASSERT_FALSE(call.Busy());
+  call.RASConnect();
+  EXPECT_EQ(ras.dials, 1);
+  EXPECT_TRUE(call.HasConnection());
+  EXPECT_FALSE(call.Busy());
+  EXPECT_TRUE(ras.hangUps.empty());
 }
 
 TEST_F(DataCallFixture, ConnectRefusedWhileBusyOutOfServiceOrResetting) {
   call.RASConnect();
   call.OnRasDialEvent(kRasConnected);
-  call.HangUpData();  // leaves the busy flag set until the hang-up ends; in place it ends at once
+  // HangUpData leaves the busy flag set until the hang-up ends. In place it ends before HangUpData
+  // returns, so the connect that is to meet the flag is made from inside the dialler's HangUp. The
+  // handle is gone by then, which leaves the flag as the only reason to refuse.
+  bool busyWithoutHandle = false;
+  ras.onHangUp = [&] {
+    busyWithoutHandle = call.Busy() && !call.HasConnection();
+    call.RASConnect();
+  };
+  call.HangUpData();
+  ras.onHangUp = nullptr;
+  EXPECT_TRUE(busyWithoutHandle);
+  EXPECT_EQ(ras.dials, 1);
+  EXPECT_EQ(ras.hangUps.size(), 1u);
+  EXPECT_FALSE(call.Busy());
   mw.Take();
-  // One condition fails at a time: first the service is missing, then it is back but the reset
-  // counter is nonzero. The dial count stays at 1 throughout.
+  // With the hang-up over, one other condition fails at a time: first the service is missing, then
+  // it is back but the reset counter is nonzero. The dial count stays at 1 throughout.
   modem.engine.state().ServiceState = SERVICE_NONE;
   call.RASConnect();
   EXPECT_EQ(mw.Take(), "Data(3)");
@@ -102,6 +131,10 @@
 TEST_F(DataCallFixture, EveryThirdFailedDialPowerCyclesTheNinthAlsoReports) {
   for (int i = 1; i <= 9; ++i) {
     FailedDial();
+    // Checked in every round: the total after the loop would not show which failures led to a
+    // reset. The count runs on through the resets at 3 and 6.
+    EXPECT_EQ(modem.host.powerCycles, i / 3) << i;
+    EXPECT_EQ(call.DialFailures(), i % 9) << i;
     InGoodSignal();  // the power cycle drops the service; the next dial is again in good signal
     // RASConnect refuses to dial while this counter is nonzero, which would leave the next round
     // without a failed dial to count.
@@ -127,6 +160,18 @@
   FailedDial();
   EXPECT_EQ(call.DialFailures(), 0);
   EXPECT_EQ(modem.host.powerCycles, 0);
+}
+
+TEST_F(DataCallFixture, FailuresAtTheEcioLimitStillCount) {
+  // The other side of the limit: -11 is still good signal, so the third failure reaches the reset.
+  modem.engine.state().caiInfo.ecio = -11;
+  FailedDial();
+  FailedDial();
+  EXPECT_EQ(call.DialFailures(), 2);
+  EXPECT_EQ(modem.host.powerCycles, 0);
+  FailedDial();
+  EXPECT_EQ(call.DialFailures(), 3);
+  EXPECT_EQ(modem.host.powerCycles, 1);
 }
 
 TEST_F(DataCallFixture, OwnHangUpIsNeverAFailedDial) {
@@ -158,6 +203,19 @@
   EXPECT_EQ(ras.hangUps.size(), 1u);
 }
 
+TEST_F(DataCallFixture, HangUpAtTheConnectDeviceStepDoesNotWait) {
+  call.RASConnect();
+  call.OnRasDialEvent(kRasOpenPort);
+  // The dial has reached the step that an early hang-up waits for.
+  call.OnRasDialEvent(kRasConnectDevice);
+  modem.host.sleeps.clear();
+  call.HangUpData();
+  // No one-second wait, only HangUpData's own 100 ms.
+  EXPECT_EQ(modem.host.sleeps, (std::vector<DWORD>{100}));
+  EXPECT_EQ(ras.hangUps, (std::vector<uintptr_t>{0x51}));
+  EXPECT_FALSE(call.Busy());
+}
+
 TEST_F(DataCallFixture, TwoHangUpThreadsRaceForOneConnection) {
   call.RASConnect();
   call.OnRasDialEvent(kRasConnected);
@@ -172,16 +230,22 @@
 }
 
 TEST_F(DataCallFixture, ConnectAndDisconnectReleaseTheNextAtCommand) {
-  modem.engine.QueueAtCommand(ATCMD_CAI);
-  modem.Pump();
-  modem.host.commandEvent = false;
-  modem.engine.QueueAtCommand(ATCMD_NITZ);
-  call.RASConnect();
-  call.OnRasDialEvent(kRasConnected);
-  // The connected event calls FinishCommand, after which no command is current and the event is
-  // set again for the queued one.
-  EXPECT_EQ(modem.engine.state().m_nATCommandID, 0);
-  EXPECT_TRUE(modem.host.commandEvent);
+  call.RASConnect();
+  for (DWORD event : {kRasConnected, kRasDisconnected}) {
+    // The first round leaves its second command queued; each round starts with an empty queue.
+    modem.engine.state().atQueue.clear();
+    modem.engine.QueueAtCommand(ATCMD_CAI);
+    modem.Pump();
+    modem.engine.QueueAtCommand(ATCMD_NITZ);
+    // Cleared only now, because queueing a command can raise the event as well.
+    modem.host.commandEvent = false;
+    ASSERT_NE(modem.engine.state().m_nATCommandID, 0) << event;
+    call.OnRasDialEvent(event);
+    // Both events call FinishCommand, after which no command is current and the command event is
+    // set again for the queued one.
+    EXPECT_EQ(modem.engine.state().m_nATCommandID, 0) << event;
+    EXPECT_TRUE(modem.host.commandEvent) << event;
+  }
 }
 
 }  // namespace
